The icon tests do not notice when icons get mixed up. The test that says names follow the declaration order looks at only four icons, so two of the other names can trade places and it still passes. The order of ICON_SET itself is not compared with the enum. For the icons drawn in the wider area, the display text is checked only for its viewBox, so another icon's drawing would pass too. Each icon's name, its place in ICON_SET and its display text should be pinned, so that a wrong picture or name fails a test.

The file comment promises that names are kebab-case forms of the enum names, and NamesFollowTheDeclarationOrder sounds like the test that keeps this promise. It compares icon_name for ArrowLeft, WindowPanels, Trash2 and ScanText and then looks for "lucide-scan-text" in one SVG text. The enum has 31 icons, so 27 names have no expected value in that test. Nothing in it reads ICON_SET either, although the header declares that array as every icon in declaration order.

The cause matters because names and drawings are probably kept in tables that run parallel to the enum. The typical mistake there is two entries trading places, or an icon inserted at different positions in two lists. A uniqueness check, which the file comment also mentions, cannot catch a swap, because swapped names are still distinct. Four samples catch it only when one of them is involved.

Take a swap between UnfoldVertical and UnfoldHorizontal as an example. icon_name(Icon::UnfoldVertical) would give "unfold-horizontal" and the other call would give "unfold-vertical". Under the present lines all four comparisons still hold and the test passes. With a full list of expected names, the loop fails at index 10, where it expects "unfold-vertical", and again at index 12, where it expects "unfold-horizontal".

The widened icons have the same weakness in another form. When the area is not 24, the loop only searches icon_display_svg(icon) for the viewBox with -1.1999998 and 26.4. Every drawing widened to 26.4 contains that string. If icon_display_svg returned the padded text of Eye for some other widened icon, the search would succeed and the test would pass with the wrong picture. The branch for 24 does not have this gap, since it compares the whole text with icon_svg_text(icon).

For the names I want a table of Icon and expected text, written out by hand. Deriving the kebab-case form in the test is no real alternative, because C++ gives no enum names at run time without extra machinery, and a conversion routine would need a test of its own for cases such as Trash2. A plain list of strings would be shorter, but it would tie each string to an icon only by position. With pairs, a reader can check each row on its own, and a misplaced row shows up as a mismatch with ICON_SET.

The table's length needs some care. If I declared it with ICON_COUNT elements, a forgotten row would be filled silently with ArrowLeft and an empty name. Leaving the bound open and asserting the size at compile time makes a missing or extra row stop the build. Adding an icon will therefore mean adding a row here, which is a small cost and a useful reminder.

Inside the loop I compare ICON_SET[i] with static_cast<Icon>(i) as well as with the icon in the row. The enum has no explicit values, so its enumerators count from 0 and the cast gives the icon declared at position i. Without that comparison, the table and ICON_SET could agree on a wrong order. The four names checked today are all rows of the table, so their comparisons carry on inside the loop, and the "lucide-scan-text" check stays where it is. I do not extend that last check to the other icons: whether each drawing carries such a marker under the same name would still have to be checked, and WindowPanels in particular may not.

For the widened icons, the expected text is pad_icon_svg applied to that icon's own SVG text with its own area. This matches the header, which says the display text is padded when the area is not 24. Comparing the full strings ties the result to the icon, so the Eye example above now fails. Using pad_icon_svg for the expected value means this comparison alone would not detect an error in the padding, so the existing search for the literal viewBox has to stay beside it. Together they pin both the numbers and the drawing.

Nothing in the program changes, and all of these expectations follow from the header and from the file comment's own claims. The table needs the headers for std::pair and std::string_view, and the index needs the one for std::size_t. The file comment should also state that ICON_SET is in declaration order, since that becomes a checked property. A SCOPED_TRACE with the expected name makes a failure point to the right row, which helps because an enum class value prints poorly in a test message.

@@ -1,18 +1,59 @@
 /*
  * Checks the icon set: each icon's SVG text has the shared 24 × 24 stroke form and a unique name,
- * names are kebab-case forms of the enum names, and pad_icon_svg widens the viewBox of the twelve
- * icons drawn in a larger area while leaving everything else as it was.
+ * ICON_SET lists the icons in declaration order, each named by the kebab-case form of its enum
+ * name, and pad_icon_svg widens the viewBox of the twelve icons drawn in a larger area while
+ * leaving everything else as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/icons.hpp"
 
 namespace {
 
 using fg::Icon;
+
+// Every icon with its expected name, in the order of the enum. The bound is left open so that a
+// forgotten row fails the assertion below instead of being filled with zeros.
+constexpr std::pair<Icon, std::string_view> ICON_NAMES[] = {
+    {Icon::ArrowLeft, "arrow-left"},
+    {Icon::ImageDown, "image-down"},
+    {Icon::FolderPlus, "folder-plus"},
+    {Icon::WindowPanels, "window-panels"},
+    {Icon::ChevronLeft, "chevron-left"},
+    {Icon::PilcrowLeft, "pilcrow-left"},
+    {Icon::ChevronsLeft, "chevrons-left"},
+    {Icon::ChevronRight, "chevron-right"},
+    {Icon::PilcrowRight, "pilcrow-right"},
+    {Icon::ChevronsRight, "chevrons-right"},
+    {Icon::UnfoldVertical, "unfold-vertical"},
+    {Icon::GalleryVertical, "gallery-vertical"},
+    {Icon::UnfoldHorizontal, "unfold-horizontal"},
+    {Icon::SpaceAround, "space-around"},
+    {Icon::RectangleVertical, "rectangle-vertical"},
+    {Icon::BetweenVertical, "between-vertical"},
+    {Icon::Eye, "eye"},
+    {Icon::Info, "info"},
+    {Icon::Scan, "scan"},
+    {Icon::Check, "check"},
+    {Icon::Trash2, "trash-2"},
+    {Icon::Braces, "braces"},
+    {Icon::Upload, "upload"},
+    {Icon::EyeOff, "eye-off"},
+    {Icon::Library, "library"},
+    {Icon::ZoomIn, "zoom-in"},
+    {Icon::Download, "download"},
+    {Icon::ZoomOut, "zoom-out"},
+    {Icon::BookOpen, "book-open"},
+    {Icon::FilePlus, "file-plus"},
+    {Icon::ScanText, "scan-text"},
+};
+static_assert(std::size(ICON_NAMES) == fg::ICON_COUNT);
 
 TEST(Icons, EveryIconIsAStrokeDrawingInTheCommonForm) {
     std::set<std::string> names;
@@ -31,10 +72,13 @@
 }
 
 TEST(Icons, NamesFollowTheDeclarationOrder) {
-    EXPECT_EQ(fg::icon_name(Icon::ArrowLeft), "arrow-left");
-    EXPECT_EQ(fg::icon_name(Icon::WindowPanels), "window-panels");
-    EXPECT_EQ(fg::icon_name(Icon::Trash2), "trash-2");
-    EXPECT_EQ(fg::icon_name(Icon::ScanText), "scan-text");
+    for (std::size_t i = 0; i < fg::ICON_COUNT; ++i) {
+        const auto& [icon, name] = ICON_NAMES[i];
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(fg::ICON_SET[i], static_cast<Icon>(i));
+        EXPECT_EQ(fg::ICON_SET[i], icon);
+        EXPECT_EQ(fg::icon_name(icon), name);
+    }
     EXPECT_NE(fg::icon_svg_text(Icon::ScanText).find("lucide-scan-text"), std::string::npos);
 }
 
@@ -48,6 +92,9 @@
         EXPECT_TRUE(area == 24.0f || area == 26.4f);
         if (area != 24.0f) {
             ++padded;
+            // All widened icons share one viewBox, so only the whole text shows that the drawing is
+            // this icon's own.
+            EXPECT_EQ(fg::icon_display_svg(icon), fg::pad_icon_svg(fg::icon_svg_text(icon), area));
             EXPECT_NE(fg::icon_display_svg(icon).find("viewBox=\"-1.1999998 -1.1999998 26.4 26.4\""),
                       std::string::npos);
         } else {
